The persisted-records tests cover a failed write only through a data folder that cannot exist, so there is no record to lose. A full or read-only disk holding a child's record is a different case and is untested. We need coverage of what the first start, a save, a damaged record, forgetting the stories and the tutorial record do while writes are refused, and of how each recovers once writing works again. Forgetting also needs proof that it lasts through a later save and start. These rules protect the stories a child has read.

The failure check in the save test points the data folder at `plain/data`, where `plain` is a regular file. `saveReadList()` returns false there, nothing is logged with "save:", and the list stays at "7,". That is a valid check, but the folder cannot exist, so it holds no record. The test therefore cannot tell whether a refused write damages or loses something that was already stored.

The tutorial test ends the same way. It calls `tutorialShownBefore()` twice against an impossible folder, expects false both times and looks for "cannot write" in the log. It stops while the folder is still unusable, so nothing shows that the tutorial record gets written once the disk accepts writes, or that the tutorial is skipped afterwards.

Forgetting the stories has the thinnest coverage. Three checks at the end of the merge test call `replaceReadList("")` and look at the record and the list straight away. No failure is tried, and no later save is made. The later save matters because a save merges with the record. If a forgotten story stayed on disk, the next save would bring it back.

The storage layer already has the tool for this. `injectFault` takes `FaultKind::Write` and an error number, and an empty suffix matches every path. I prefer it to removing permissions from the temporary folder, because permissions do not stop a process that runs as root, and to more impossible folders, because those can never hold a record. With the fault, the record stays readable while every replacement of it fails, which is how a full disk behaves.

I put that call in the fixture as `refuseWrites`, taking only the error number, so each test reads as a statement about the disk. I leave the suffix empty on purpose. An atomic write goes through a temporary file beside the target, and the tests should not depend on which of the two names the fault is compared with. A second helper, `store`, writes a `SavedData` record from a plain list and saves repeating the serialization call in the new tests.

For the error numbers I use ENOSPC and EROFS, a full disk and a read-only one. Most of the new tests loop over both and clear the fault inside the loop, so each round proves the recovery as well as the failure. These names come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

The first start is the simplest case. Story 8 is finished, there is no record and writes are refused. The header documents `Failed` for a file that could not be written, so I expect that result, no file on disk and a list that still reads "8,". When the fault is cleared, the same call should return `Created` and the record should hold "8,". This also pins that a created record takes the list of the current run, and not an empty one.

The save case shows the difference most clearly. The present check has only "7," in memory and no record. In the new test the record holds "4,12," and stories 7 and 9 are finished while the disk refuses writes. Both saves must return false, the file must keep its exact bytes and the list must read "7,9,". If the list already contained 4 and 12 at that point, a failed save would have changed shared state, which the header rules out. Once writes work, one more save must give "7,9,4,12," in both places.

I do not fix the wording of the failure message. The header promises a log line for a failed save or a failed replace, so I check that something was logged and, for the save, that it does not contain "save:". Requiring a particular phrase would tie these tests to text that I have not confirmed for this kind of failure.

A damaged record needs more care, because two operations are involved: the file is moved aside and a fresh record is written. With writes refused, the move may or may not have happened already, and I do not want the test to decide that. What matters is that the damaged bytes still exist under one of the two names, that the caller hears about the failure, and that the list stays at "9,". After the fault is cleared, a save must leave the bytes in the ".damaged" file and "9," in the record, and both possible orders lead to that result. I run this once through `restoreReadList` and once through `saveReadList`, removing the kept copy in between so that the name is the same each time.

For forgetting, I move the three existing checks out of the merge test into a test of their own, where they follow a refused attempt. The record holds "4,12,". While writes fail, `replaceReadList("")` returns false and empties the list all the same, but the record still reads "4,12,". The header documents exactly this split, and it is easy to break by accident. The successful call then empties both, so the original expectations are all kept.

The same test goes on to show that forgetting lasts. Story 5 is finished and saved, and the record must be "5," with no trace of 4 or 12. Then the class state is reset, as in a new run, and the restore must give "5,,". The double comma is correct, because the restore passes the whole stored text "5," through the add rule, which appends its own comma. A short companion test calls `replaceReadList` with "2,8," when there is no record and then with "8,", to show that the given text is stored as it stands and that a shorter list wins.

The tutorial gets the matching round trip. While writes are refused, it shows on both calls and no config file appears. When writes work, it shows once more, because there is still no file, and that call leaves a proper `SavedConfigData` record. The call after that returns true. I keep the existing check with the impossible folder, since a folder that cannot be created is still a different failure.

Two things are left out on purpose. I do not test a save that waits for another holder of the folder's lock, because I would have to know how long it waits, and the test would probably be slow. I also do not count leftover temporary files after a refused write, because the contract I rely on is about the record and not about the files beside it. Only test code changes, so the behaviour of the program stays as it is, and a failure in the new tests would mean that the implementation differs from its documented rules.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
   std::string stored() const {
     return SavedData::fromBytes(storage::readFile(playerInfo()).value()).histoiresLus;
   }
+
+  bool store(const std::string& list) const {
+    return storage::writeFileAtomic(playerInfo(), SavedData{list}.toBytes());
+  }
+  // Until storage::clearFaults every write fails, as on a full or read-only disk; reads go on working.
+  static void refuseWrites(int err) { storage::injectFault(storage::FaultKind::Write, "", err); }
 
   test::TempFolder dir_;
 };
@@ -66,6 +73,24 @@
   EXPECT_FALSE(capture.contains("Create file"));
   EXPECT_EQ(SharedObject::histoiresLus(), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+}
+
+TEST_F(PersistedRecords, FirstStartOnARefusingDiskCreatesTheRecordOnceItCan) {
+  for (int err : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(err);
+    SharedObject::resetClassState();
+    std::filesystem::remove(playerInfo());
+    SharedObject::setHistoiresLus("8");
+    refuseWrites(err);
+    EXPECT_EQ(restoreReadList(), ReadListRestore::Failed);
+    EXPECT_FALSE(storage::exists(playerInfo()));
+    EXPECT_EQ(SharedObject::histoiresLus(), "8,");
+    // The created record holds the story already finished in this run.
+    storage::clearFaults();
+    EXPECT_EQ(restoreReadList(), ReadListRestore::Created);
+    EXPECT_EQ(stored(), "8,");
+    EXPECT_EQ(SharedObject::histoiresLus(), "8,");
+  }
 }
 
 TEST_F(PersistedRecords, StoredListMergesOncePerRun) {
@@ -112,6 +137,30 @@
   EXPECT_FALSE(saveReadList());
   EXPECT_FALSE(capture.contains("save:"));
   EXPECT_EQ(SharedObject::histoiresLus(), "7,");
+}
+
+TEST_F(PersistedRecords, RefusedSavesChangeNothingAndTheNextOneMergesAll) {
+  const std::string marks = SavedData{"4,12,"}.toBytes();
+  for (int err : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(err);
+    SharedObject::resetClassState();
+    ASSERT_TRUE(store("4,12,"));
+    refuseWrites(err);
+    for (const char* finished : {"7", "9"}) {
+      SharedObject::setHistoiresLus(finished);
+      log::Capture capture;
+      EXPECT_FALSE(saveReadList());
+      EXPECT_FALSE(capture.text().empty());
+      EXPECT_FALSE(capture.contains("save:"));
+    }
+    // The record is intact, and its stories did not slip into the shared list either.
+    EXPECT_EQ(storage::readFile(playerInfo()), marks);
+    EXPECT_EQ(SharedObject::histoiresLus(), "7,9,");
+    storage::clearFaults();
+    EXPECT_TRUE(saveReadList());
+    EXPECT_EQ(stored(), "7,9,4,12,");
+    EXPECT_EQ(SharedObject::histoiresLus(), "7,9,4,12,");
+  }
 }
 
 TEST_F(PersistedRecords, DamagedFileIsKeptAsideAndAFreshRecordStarted) {
@@ -140,6 +189,31 @@
   }
 }
 
+TEST_F(PersistedRecords, DamagedFileSurvivesADiskThatRefusesTheFreshRecord) {
+  const std::string bytes = "plain text 4,12,";
+  const std::string aside = playerInfo() + ".damaged";
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "restore" : "save");
+    SharedObject::resetClassState();
+    std::filesystem::remove(aside);
+    SharedObject::setHistoiresLus("9");
+    ASSERT_TRUE(storage::writeFileAtomic(playerInfo(), bytes));
+    refuseWrites(ENOSPC);
+    if (atStart) {
+      EXPECT_EQ(restoreReadList(), ReadListRestore::Failed);
+    } else {
+      EXPECT_FALSE(saveReadList());
+    }
+    // Still in place or already aside: either way the bytes are not lost.
+    EXPECT_TRUE(storage::readFile(playerInfo()) == bytes || storage::readFile(aside) == bytes);
+    EXPECT_EQ(SharedObject::histoiresLus(), "9,");
+    storage::clearFaults();
+    EXPECT_TRUE(saveReadList());
+    EXPECT_EQ(storage::readFile(aside), bytes);
+    EXPECT_EQ(stored(), "9,");
+  }
+}
+
 TEST_F(PersistedRecords, UnreadableFileIsKeptAsideBeforeAnythingReplacesIt) {
   // Things that exist where the record should be but cannot be read as a file: a folder, a named pipe (which
   // must not block the start either).
@@ -231,10 +305,42 @@
     EXPECT_EQ(stored(), c.merged);
     EXPECT_EQ(SharedObject::histoiresLus(), c.merged);
   }
+}
+
+TEST_F(PersistedRecords, ForgettingReportsARefusedWriteAndLastsOnceWritten) {
+  ASSERT_TRUE(store("4,12,"));
+  ASSERT_EQ(restoreReadList(), ReadListRestore::Restored);
+  for (int err : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(err);
+    refuseWrites(err);
+    log::Capture capture;
+    EXPECT_FALSE(replaceReadList(""));
+    EXPECT_FALSE(capture.text().empty());
+    storage::clearFaults();
+    // This run forgets the stories all the same; the record still has them.
+    EXPECT_EQ(SharedObject::histoiresLus(), "");
+    EXPECT_EQ(stored(), "4,12,");
+  }
   // Forgetting replaces both, without a merge.
   EXPECT_TRUE(replaceReadList(""));
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(SharedObject::histoiresLus(), "");
+  // Neither the next save nor the next run brings the forgotten stories back.
+  SharedObject::setHistoiresLus("5");
+  EXPECT_TRUE(saveReadList());
+  EXPECT_EQ(stored(), "5,");
+  SharedObject::resetClassState();
+  EXPECT_EQ(restoreReadList(), ReadListRestore::Restored);
+  EXPECT_EQ(SharedObject::histoiresLus(), "5,,");
+}
+
+TEST_F(PersistedRecords, ReplacingStoresTheGivenListWithOrWithoutARecord) {
+  ASSERT_FALSE(storage::exists(playerInfo()));
+  for (const char* list : {"2,8,", "8,"}) {
+    EXPECT_TRUE(replaceReadList(list));
+    EXPECT_EQ(stored(), list);
+    EXPECT_EQ(SharedObject::histoiresLus(), list);
+  }
 }
 
 TEST_F(PersistedRecords, TwoCopiesFinishingStoriesAtOnceLoseNone) {
@@ -318,5 +424,21 @@
   EXPECT_TRUE(capture.contains("cannot write"));
 }
 
+TEST_F(PersistedRecords, TutorialShowsUntilItsRecordCanBeWritten) {
+  for (int err : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(err);
+    std::filesystem::remove(config());
+    refuseWrites(err);
+    EXPECT_FALSE(tutorialShownBefore());
+    EXPECT_FALSE(tutorialShownBefore());
+    EXPECT_FALSE(storage::exists(config()));
+    // Shown one last time by the call that writes the record.
+    storage::clearFaults();
+    EXPECT_FALSE(tutorialShownBefore());
+    EXPECT_EQ(storage::readFile(config()), SavedConfigData{true}.toBytes());
+    EXPECT_TRUE(tutorialShownBefore());
+  }
+}
+
 }  // namespace
 }  // namespace sw::core
